The SyncPause tests compare the microseconds a random pause reports with the value computed from random(), but they do not check that the calling thread waits that long. A pause that returned the right number at once, or slept for less, would pass. Please have the tests also check that each drawn pause lasts at least as long as it reports. Include one repeatable case with a pause of at least ten milliseconds, so that the check cannot pass merely because the drawn pauses are tiny. The simulator relies on these waits between its steps. The existing checks stay as they are.

The loop in DrawsEachPauseFromRandom pushes syncsim::pauseMicroseconds(drawn[i], kSeconds) into expected and the return value of syncsim::randomPause(kSeconds) into paused, and then compares the two vectors. The other checks cover the g_randCalls counter and the 4000u upper limit. All of them look at return values or at which generator was used. The declaration of randomPause promises more: it pauses the calling thread and returns the microseconds slept. The sleeping half of that promise has no check here.

A concrete value shows the gap. Take a random() value whose remainder modulo 1,000,000 is 999999. With kSeconds at 0.004f the product is about 3999.996, so the pause is 3999 microseconds. If randomPause worked out 3999 and returned without sleeping, paused would still equal expected, 3999 would still be below 4000, and the test would pass. When the elapsed time is compared with the reported 3999, the same fault fails, because an immediate return takes far less than four milliseconds.

The simulator uses these pauses before its notifications and as the body of its standard sync action, so a pause that does not wait would change the timing of a run without any wrong number appearing. That makes the wait worth pinning down in the file that already describes the pause.

I considered defining a usleep of the test's own that records its argument. That would check the exact number handed over, but it would tie the test to one system call and would no longer show that any time passes. Reading std::chrono::steady_clock before and after the call checks the behaviour a caller depends on, and it stays valid if the wait is ever made some other way. The clock is monotonic, so an adjustment of the system time does not disturb the result. The only addition this needs at the top of the file is the chrono header.

I check a lower bound only. A sleep may last longer than requested on a busy machine, so an upper limit would make the test fail for reasons unrelated to the code. Rounding does not hurt the lower bound either: duration_cast drops the fraction of a microsecond, and the reported pause is a whole number, so an elapsed time that reaches it still reaches it after the truncation. A pause that is too long therefore goes unnoticed, which I accept.

Measuring inside the existing loop is cheap, because those pauses are made anyway, but it is not enough alone. A number with remainder 100 gives 0.4 microseconds at 0.004f, which truncates to 0, and any elapsed time satisfies that comparison. Even a pause of a few microseconds could be covered by the cost of the call itself. The strength of the check would then depend on which six numbers the seed happens to produce, and the file does not state them.

So I also want one pause that is known to be long. Guessing a seed and writing down its numbers would rest on the C library's generator. Instead, SeededRandom can search its own sequence for the first number that gives a pause of at least a requested minimum, restart the sequence, and discard the numbers before that one. The next call to randomPause then draws exactly the number that was found. With 0.02f seconds and a minimum of 10000 microseconds, about half of all numbers qualify, and the largest remainder, 999999, gives 19999, so the case adds less than 20 milliseconds of requested sleep.

The search must have an end. If pauseMicroseconds were broken and returned only small values, an open loop would hang the test program instead of failing. I limit it to the first 1000 numbers and return 0 when none qualifies, and the test asserts the minimum before it pauses. In a sequence where roughly every second number qualifies, that limit is out of reach in practice.

The new case should confirm two things: the reported value equals the pause that the search found, which shows that the generator really stands at the intended number, and the elapsed time is at least that value. In the existing loop, the message should carry the index of the pause that was cut short, since six are made in a row. The equality comparison, the g_randCalls check and the 4000u limit keep their present form. The comment at the top of the file lists what the tests cover, so it has to mention the waiting time as well.

@@ -1,6 +1,7 @@
-// The random pause: where its numbers come from and the arithmetic that turns one into
-// microseconds for usleep.
+// The random pause: where its numbers come from, the arithmetic that turns one into
+// microseconds for usleep, and the time the calling thread really waits.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,12 +33,41 @@
     ~SeededRandom() { setstate(_previous); }
     // Starts the sequence of the seed again.
     void restart() { srandom(_seed); }
+    // Starts the sequence again and stops just before the first number that gives a pause of
+    // at least minimum microseconds for seconds; returns that pause, or 0 when none of the
+    // first 1000 numbers does.
+    uint32_t restartBeforePauseOfAtLeast(uint32_t minimum, float seconds)
+    {
+        restart();
+        for (int position = 0; position < 1000; ++position) {
+            const uint32_t microseconds = syncsim::pauseMicroseconds(random(), seconds);
+            if (microseconds < minimum) continue;
+            restart();
+            for (int i = 0; i < position; ++i) random();
+            return microseconds;
+        }
+        return 0;
+    }
 
 private:
     unsigned _seed;
     char _state[256];
     char* _previous = nullptr;
 };
+
+// One random pause: the microseconds it reported and those that passed on the calling thread.
+struct TimedPause {
+    uint32_t reported;
+    long long elapsed;
+};
+
+TimedPause timedPause(float seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t reported = syncsim::randomPause(seconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {reported, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
 
 TEST(SyncPause, DrawsEachPauseFromRandom)
 {
@@ -52,11 +82,28 @@
     std::vector<uint32_t> expected, paused;
     for (int i = 0; i < kDraws; ++i) {
         expected.push_back(syncsim::pauseMicroseconds(drawn[i], kSeconds));
-        paused.push_back(syncsim::randomPause(kSeconds));
+        const TimedPause pause = timedPause(kSeconds);
+        paused.push_back(pause.reported);
+        EXPECT_GE(pause.elapsed, pause.reported) << "pause " << i << " was cut short";
     }
     EXPECT_EQ(paused, expected) << "each pause is the next number of random()";
     EXPECT_EQ(g_randCalls.load(), randBefore) << "the pause drew from rand()";
     for (uint32_t microseconds : paused) EXPECT_LT(microseconds, 4000u);
+}
+
+TEST(SyncPause, WaitsAtLeastTheMicrosecondsItReports)
+{
+    // A pause known to be long, so that the cost of the call alone cannot pass for the wait.
+    // Only a lower bound: a busy machine may wake the thread late.
+    constexpr float kSeconds = 0.02f;
+    constexpr uint32_t kLongPause = 10000;  // half of kSeconds
+    SeededRandom generator(20240611u);
+    const uint32_t expected = generator.restartBeforePauseOfAtLeast(kLongPause, kSeconds);
+    ASSERT_GE(expected, kLongPause) << "the sequence has no long pause";
+
+    const TimedPause pause = timedPause(kSeconds);
+    EXPECT_EQ(pause.reported, expected);
+    EXPECT_GE(pause.elapsed, expected) << "the pause was cut short";
 }
 
 TEST(SyncPause, HandsTheLowThirtyTwoBitsOfTheProductToUsleep)
